The sound manager can report every sound as it starts, by resource path, and a run's report depends on that. The sound manager tests check the scene objects and the backend's volumes, but not what this report contains. A refused effect or a merged colour pop could be reported as a start, or the music left out, and the tests would still pass. Please cover the report: its order, the sound and music switches, preloading, the effect voice limits, pops merged within a frame, and replacing or removing the observer.

The header comment states what these tests measure: they count the scene objects and compare the backend's recorded volumes after an exact number of frames. `SoundManager` has a third output, `SetStartObserver`, whose callback receives each sound's resource path as it starts and feeds a run's report. Neither the object counts nor the volumes say anything about what that callback receives, so it needs checks of its own.

The report can go wrong without any audible change. If the manager called the observer when a sound is requested, and not when it starts, the speakers would play the same thing while the report listed effects that were refused. The opposite mistake, a path that starts a voice without reporting it, is just as quiet. Both leave `CountSounding` and `audio->volumes` as they are now.

The observer is a static member of `SoundManager`, so it outlives any local variable in a test. A lambda that captures a local vector and stays installed would later write into a dead object. Whether the fixture's process reset also clears the observer still has to be checked, and I prefer not to depend on it. Whatever records the starts should therefore remove its own observer.

That leads me to a small `StartLog` struct. Its constructor installs a callback that appends to `names`, and its destructor sets the observer to `nullptr`. Because the destructor runs on every exit from the test body, a failed `ASSERT_EQ` that returns early is covered too. Copying is deleted, because the callback holds the address of one particular log.

The alternative is to turn the `SoundManagerTest` alias into a fixture class that records starts in `SetUp` and `TearDown`. I decide against it because every test would then run with an observer installed, and playing with no observer, which is the ordinary case for the other tests, would lose its coverage. A local log also shows the reader which tests care about the report.

The basic case is one sound of each kind: the music, the button click, a colour pop and a bomb. These go through `PlayMusic`, `PlayBtnClick`, `PlayColourPop` and `PlaySound`, four different entry points, so each could miss the observer separately. I compare the whole vector, which pins the resource paths, the order and the absence of extras in one check. Before the first call, the log must be empty after `Register`.

The same test then runs 40 frames, which is about 0.67 s and longer than the half-second clips the loader serves. The effects end in that time and the music passes the end of its clip, and neither should add a name. `SOUND_Win` is played next and must appear as the fifth name. An ended effect object is reused under a new name, as the neighbouring checks about two children and `SOUND_BtnClick` show, so this also guards against a stale path being reported.

The switches need care because effects and music behave differently when held back. With both stored as 0, a click, a bomb and a music request must leave the log empty. Turning the sound switch on must not replay the two lost effects. Turning the music switch on does start the loop that was asked for earlier, as `SetMusic` and `PlayMusic` document, so the log becomes exactly `SOUND_Music`. A click after that gives a second name.

`PreloadEffects` touches many clips without playing any, which makes it a good place to separate loading from starting. I expect the loader to have been asked for something and the log to be empty. Playing a bomb afterwards must add one name and no further load, since the purpose of the call is that no sound waits for the disk during play. I don't pin how many clips are preloaded, because that number would change with every new effect.

The voice limit test is where requests and starts differ most. Its comment gives the sum: 4 + 3 + 1 = 8 voices for the first three effects, then `MAX_EFFECT_VOICES - 8` for the last path, which is 4 with the limit at 12. The bomb is then refused. Today the check after that call only says that no bomb is sounding, and it would pass even if the refused bomb were reported.

I build the expected report from the same `cases` table, repeating each `path` as many times as its `voices`. This gives 12 names in table order with no bomb at the end. A bare size check would be shorter, but it would accept 12 names with one effect over its limit and another under it. Deriving the list from the table also means a changed limit has to be written down in only one place.

Colour pops are the other case where calls outnumber starts. The comment above that test says 100 calls in one frame leave one object, and the last part plays one more pop in the next frame. I install the log before the first pop, so the whole test of 101 calls must report `SOUND_ColourPop` exactly twice. If joined pops were reported as well, the vector would hold 101 names, while the existing volume comparison with `single` would still succeed.

Finally, the observer's own contract: setting a new one replaces the old one, and an empty one stops the reports. I play a bomb with the first log installed, a cup clink after creating a second log, and a pin pull after setting the observer to `nullptr`. The first log must hold only the bomb and the second only the clink. The pin pull must still be sounding, which shows that an empty observer doesn't get in the way of playback.

All of these expectations rest on the documented behaviour that the observer sees sounds as they start, so I expect them to hold for the manager as it is. The game code stays untouched. The log stores plain strings in a vector, so I include `<string>` and `<vector>` directly, and the header comment gains a sentence about the report so that it still describes what the tests measure.

@@ -4,9 +4,12 @@
  * objects are parented to, so each test of the manager stores its keys first and then calls it.
  * Sounds become scene objects that borrow a backend voice until their clip has run out. The tests
  * count those objects and compare the backend's recorded volumes after stepping an exact number of
- * frames.
+ * frames. Where the report of started sounds matters, a StartLog records what the start observer
+ * is given, which must match the voices that began and not the requests made.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/profile/keys_helper.h"
 #include "game/runtime/plexo_assets.h"
@@ -16,6 +19,19 @@
 
 using screens_test::ScreensTest;
 using SoundManagerTest = ScreensTest;
+
+// Records the path of every sound reported as started while the log lives. The observer is static
+// and points at the log, so the destructor removes it, also when a failed ASSERT ends a test early.
+struct StartLog {
+    StartLog() {
+        SoundManager::SetStartObserver([this](const std::string& name) { names.push_back(name); });
+    }
+    ~StartLog() { SoundManager::SetStartObserver(nullptr); }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    std::vector<std::string> names;
+};
 
 // An empty optional means the key is absent from the store, which is a different case from a
 // stored 0.
@@ -94,6 +110,76 @@
     EXPECT_EQ(CountSounding(PlexoAssets::SOUND_Bomb), 0);
 }
 
+// The music, the click, the pop and an effect asked for by path each have their own entry point, so
+// each is played once here.
+TEST_F(SoundManagerTest, StartObserverSeesEachKindOfSoundInOrder) {
+    StartLog starts;
+    SoundManager& sound = SoundManager::GetInstance();
+    sound.Register(&stage->transform());
+    EXPECT_TRUE(starts.names.empty()) << "registering starts nothing";
+    sound.PlayMusic();
+    sound.PlayBtnClick();
+    sound.PlayColourPop();
+    sound.PlaySound(PlexoAssets::SOUND_Bomb);
+    std::vector<std::string> expected = {PlexoAssets::SOUND_Music, PlexoAssets::SOUND_BtnClick,
+                                         PlexoAssets::SOUND_ColourPop, PlexoAssets::SOUND_Bomb};
+    EXPECT_EQ(starts.names, expected);
+    // 0.67 s: the effects have ended and the music has gone past the end of its clip.
+    Frames(40);
+    EXPECT_EQ(starts.names, expected) << "neither an end nor another round of the loop is a start";
+    // This effect can take an object that has ended; the report must carry the new path.
+    sound.PlaySound(PlexoAssets::SOUND_Win);
+    expected.push_back(PlexoAssets::SOUND_Win);
+    EXPECT_EQ(starts.names, expected);
+}
+
+// An effect asked for while its switch is off is lost, while the music is only put off.
+TEST_F(SoundManagerTest, StartObserverSeesNothingThatASwitchHoldsBack) {
+    engine::PlayerPrefs::SetInt(KeysHelper::KEY_SoundEnable, 0);
+    engine::PlayerPrefs::SetInt(KeysHelper::KEY_MusicEnable, 0);
+    StartLog starts;
+    SoundManager& sound = SoundManager::GetInstance();
+    sound.Register(&stage->transform());
+    sound.PlayBtnClick();
+    sound.PlaySound(PlexoAssets::SOUND_Bomb);
+    sound.PlayMusic();
+    EXPECT_TRUE(starts.names.empty());
+    sound.SetSetting(SettingSwitchType::Sound, true);
+    EXPECT_TRUE(starts.names.empty()) << "lost effects are not played late";
+    sound.SetSetting(SettingSwitchType::Music, true);
+    EXPECT_EQ(starts.names, std::vector<std::string>{PlexoAssets::SOUND_Music});
+    sound.PlayBtnClick();
+    EXPECT_EQ(starts.names,
+              (std::vector<std::string>{PlexoAssets::SOUND_Music, PlexoAssets::SOUND_BtnClick}));
+}
+
+TEST_F(SoundManagerTest, PreloadedClipsAreReportedOnlyOnceTheySound) {
+    StartLog starts;
+    SoundManager& sound = SoundManager::GetInstance();
+    sound.Register(&stage->transform());
+    sound.PreloadEffects();
+    const auto loaded = loader->loads.size();
+    EXPECT_GT(loaded, 0u);
+    EXPECT_TRUE(starts.names.empty()) << "loading a clip is not a start";
+    sound.PlaySound(PlexoAssets::SOUND_Bomb);
+    EXPECT_EQ(loader->loads.size(), loaded) << "the clip is there already";
+    EXPECT_EQ(starts.names, std::vector<std::string>{PlexoAssets::SOUND_Bomb});
+}
+
+TEST_F(SoundManagerTest, ANewStartObserverReplacesTheOldAndAnEmptyOneStopsTheReport) {
+    StartLog first;
+    SoundManager& sound = SoundManager::GetInstance();
+    sound.Register(&stage->transform());
+    sound.PlaySound(PlexoAssets::SOUND_Bomb);
+    StartLog second;
+    sound.PlaySound(PlexoAssets::SOUND_CupClink);
+    SoundManager::SetStartObserver(nullptr);
+    sound.PlaySound(PlexoAssets::SOUND_PinPull);
+    EXPECT_EQ(CountSounding(PlexoAssets::SOUND_PinPull), 1) << "sounds play without an observer";
+    EXPECT_EQ(first.names, std::vector<std::string>{PlexoAssets::SOUND_Bomb});
+    EXPECT_EQ(second.names, std::vector<std::string>{PlexoAssets::SOUND_CupClink});
+}
+
 TEST_F(SoundManagerTest, SoundsGoToTheSceneRootWhenTheStageIsGone) {
     SoundManager& sound = SoundManager::GetInstance();
     sound.Register(&stage->transform());
@@ -145,6 +231,7 @@
 // 8. Bomb is asked for last and gets none, although none of its own are sounding. No frame runs in
 // between, so no voice comes free early.
 TEST_F(SoundManagerTest, EachEffectHasAVoiceLimitAndAllEffectsShareOne) {
+    StartLog starts;
     SoundManager& sound = SoundManager::GetInstance();
     sound.Register(&stage->transform());
     struct Case {
@@ -167,6 +254,11 @@
     }
     sound.PlaySound(PlexoAssets::SOUND_Bomb);
     EXPECT_EQ(CountSounding(PlexoAssets::SOUND_Bomb), 0) << "every effect voice is taken";
+    // One name per voice in the order of the table, and no Bomb at the end.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.insert(expected.end(), static_cast<std::size_t>(c.voices), c.path);
+    EXPECT_EQ(starts.names, expected) << "a refused effect is not reported";
     // 40 frames are 0.67 s, so each half-second clip has ended and its voice is free.
     Frames(40);
     sound.PlaySound(PlexoAssets::SOUND_CupClink);
@@ -176,6 +268,7 @@
 // Pops within one frame share a voice whose volume is raised, so 100 calls leave one object.
 // Volume grows with the number of pops but stays at or below 1.
 TEST_F(SoundManagerTest, ManyColourPopsInOneFrameAreOneLouderPop) {
+    StartLog starts;
     SoundManager& sound = SoundManager::GetInstance();
     sound.Register(&stage->transform());
     sound.PlayColourPop();
@@ -195,6 +288,9 @@
     // The count of merged pops starts again with the new frame, so this one is as quiet as a
     // single pop.
     EXPECT_FLOAT_EQ(audio->volumes.back(), single);
+    EXPECT_EQ(starts.names,
+              (std::vector<std::string>{PlexoAssets::SOUND_ColourPop, PlexoAssets::SOUND_ColourPop}))
+        << "pops that join a voice are not reported";
 }
 
 TEST_F(SoundManagerTest, EverySoundAtOnceStaysUnderFullScale) {
